The shaft benchmarks measure one arrangement of reference boxes only, where the two boxes lie apart on every axis. How the boxes lie decides which planes bound the shaft, so one arrangement says little about the general cost, and the check of the library's verdicts against the plain rule covers only that shape. Please also measure and check two further arrangements: one box facing a smaller one along a single axis, and two boxes that each reach further than the other on a different axis. The present rows must keep their names, order and inputs.

The benchmark has one shaft. makeShaft takes no argument and always returns the shaft between the box from (0, 0, 0) to (10, 12, 9) and the box from (40, 20, -15) to (55, 30, -2). The boxes to classify, the plain contender and addShaftRows itself all call that function, so every row that addShaftRows registers answers about the same shape.

That shape is a particular one. On each axis one reference box supplies the lower end of the extent and the other supplies the upper end, which is what the present comment means by lying apart on every axis. A plane of a shaft joins an edge of one reference box to an edge of the other, and it is needed where two neighbouring faces of the extent come from different boxes. So the set of planes follows from which box supplies which face.

Counting such pairs of faces gives six for the present arrangement. If one box is larger than the other in both y and z, it supplies five of the six faces and the count drops to four. If the boxes are apart in x while one reaches further in y and the other in z, the count is eight. These numbers come from the geometry and not from the library's code, so I treat them as probable and keep them out of the comments. They are reason enough to choose these two arrangements, because they lie on either side of the present one.

It matters for correctness as well as for time. Before a row is timed, its answers are compared with those of the first contender of the same operation and count, and a disagreement makes the program fail. The plain rows therefore serve as a check on the library, but today that check sees one set of planes. A mistake in handling a shaft with fewer or more planes would go unnoticed here.

A shaft alone is not enough to describe an arrangement, because the boxes to classify have to be scattered around it. The present numbers, a centre of (27, 15, -3) and distances of 35, 22 and 20, fit the present shaft only. I put the two reference boxes, the centre and the reach into one struct, Layout, and write one function for each arrangement: makeDiagonal, makeFacing and makeCrossed. makeShaft then takes a Layout and builds the shaft from its two references.

The obvious alternative is to pass the layout to makeBoxes as an ordinary argument, but getShared rules that out. It takes the maker as a template argument of type pointer to function with only a count as parameter, and it keeps what it has made in a static list searched by count. All arrangements use the same COUNT, so a single maker that read its layout from somewhere else would hand the first arrangement's boxes to the other two. With the layout function as a template argument of makeBoxes, each arrangement has its own instantiation of getShared and therefore its own list.

Another option is to mix the arrangements into one row, with several shafts and their boxes together. I decide against it because the array call classifies many boxes against one shaft, so a mixed row would have to split its input and would time something else. It would also give one average where the interesting part is the difference between arrangements. Separate rows keep both visible, and they leave the numbers of the present rows comparable with earlier measurements.

The inputs of the present rows have to remain the same. The seed stays 5, and makeDiagonal holds the same reference boxes, centre and distances. On the x axis, for instance, the present call is random.uniform( -35.0F, 35.0F ) around 27, so a centre lies between -8 and 62. The new call is random.uniform( -reach.getX(), reach.getX() ) with a reach of 35 around the same 27, which is the same call with the same bounds. The half sizes are drawn after it in the same order, and the verdicts that balance the candidates come from an equal shaft, so the shared boxes are the same.

For the facing arrangement I take a first box from (0, 0, 0) to (10, 20, 18) and a second from (40, 4, 3) to (50, 14, 12). The scatter is centred on (25, 10, 9) with a reach of 32, 18 and 17, which puts centres between -7 and 57 in x, -8 and 28 in y, and -8 and 26 in z. The extent is 50 by 20 by 18, so candidates fall on every side of it as well as within it, and all three verdicts occur. That is necessary, because makeBalanced goes on drawing until each class is full.

One box shows what this arrangement adds. Take the box from (34, 17, 8) to (36, 19, 10). It lies within the extent of the facing shaft and touches neither reference box. The upper plane in y runs from y = 20 at x = 10 down to y = 14 at x = 50, so at x = 34 it is at 16.4. The lower y side of the box is at 17, above that, so the box is outside and only a plane can tell. With the present code no row can ask this question, because no shaft there has such a plane between a large box and a smaller one facing it.

The crossed arrangement has a first box from (0, 0, 8) to (10, 30, 16), long in y, and a second from (40, 11, 0) to (50, 19, 24), long in z. The first supplies both y faces of the extent and the second both z faces. I keep the two apart in x, so that there is still a shaft between them and not two boxes running through each other. I also avoid giving the reference boxes a common face in either new arrangement, since a tie there could make the outcome depend on rounding.

makeBalanced gets three classes, and a fourth verdict would index past its list of remaining places. That is safe as long as no candidate contains the whole shaft. Half sizes go up to 8, so a box is at most 16 wide, while the shafts are 55, 50 and 50 long in x. I state this in the comment beside the call, because it is now a condition that any further layout has to meet.

PlainShaft builds its own shaft in its constructor today. I let it take the shaft instead, so that both contenders are given the same object and PlainShaft does not need the layout as a second template argument. The registration moves into a function template that takes the name of the single-call operation and appends Array and ExcludeArray to it. With "shaftBox" this yields the three present names, and the library's rows still come before the plain ones, so the comparison keeps its direction. The diagonal arrangement is registered first, and main still calls addShaftRows without arguments.

The new rows carry their own test, since each plain row is compared with the library's row of the same operation. What has to be confirmed by running the program is that the facing and crossed rows agree within the few in a thousand that rounding is allowed, for the single, array and exclude forms. If they do not, the disagreement is a finding about the library or the plain rule, and it should not be hidden by choosing other boxes. The program also takes longer, because it has three times as many shaft rows, and that is the price of the wider coverage.

@@ -1,4 +1,5 @@
-// Boxes against the shaft between two boxes. No peer has one.
+// Boxes against the shaft between two boxes, for three layouts of those two, because the planes of a shaft depend on
+// how its reference boxes lie. No peer has one.
 
 #include "inputs.h"
 #include "rows.h"
@@ -19,34 +20,70 @@
 
 constexpr std::size_t COUNT = 100000;
 
-Zq::GeShaft makeShaft()
+/// The two reference boxes of a shaft, and where the boxes to classify are scattered.
+struct Layout
 {
-    // The two reference boxes lie apart on every axis.
-    return { Box( Point( 0, 0, 0 ), Point( 10, 12, 9 ) ), Box( Point( 40, 20, -15 ), Point( 55, 30, -2 ) ) };
+    Box references[2];
+    Point center; ///< a point between the reference boxes
+    Vector reach; ///< how far from it, on each axis, the centre of a box may lie
+};
+
+using LayoutMaker = Layout ( * )();
+
+/// The two reference boxes lie apart on every axis.
+Layout makeDiagonal()
+{
+    return { { Box( Point( 0, 0, 0 ), Point( 10, 12, 9 ) ), Box( Point( 40, 20, -15 ), Point( 55, 30, -2 ) ) },
+        Point( 27, 15, -3 ), Vector( 35.0F, 22.0F, 20.0F ) };
 }
 
+/// Apart in x only: the first box reaches further than the second on both sides in y and in z.
+Layout makeFacing()
+{
+    return { { Box( Point( 0, 0, 0 ), Point( 10, 20, 18 ) ), Box( Point( 40, 4, 3 ), Point( 50, 14, 12 ) ) },
+        Point( 25, 10, 9 ), Vector( 32.0F, 18.0F, 17.0F ) };
+}
+
+/// Apart in x only: the first box reaches further on both sides in y, the second in z.
+Layout makeCrossed()
+{
+    return { { Box( Point( 0, 0, 8 ), Point( 10, 30, 16 ) ), Box( Point( 40, 11, 0 ), Point( 50, 19, 24 ) ) },
+        Point( 25, 15, 12 ), Vector( 32.0F, 22.0F, 19.0F ) };
+}
+
+Zq::GeShaft makeShaft( const Layout& layout )
+{
+    return { layout.references[0], layout.references[1] };
+}
+
+// The layout is a template argument, so that getShared() keeps the boxes of each layout apart.
+template <LayoutMaker makeLayout>
 std::vector<Box> makeBoxes( std::size_t count )
 {
     // A fixed seed, so each call makes the same boxes.
     Random random( 5 );
-    const Zq::GeShaft shaft = makeShaft();
+    const Layout layout = makeLayout();
+    const Zq::GeShaft shaft = makeShaft( layout );
     const auto make = [&]
     {
-        // Centres lie within 35, 22 and 20 of a point between the reference boxes, with half sizes
-        // from 0.1 to 8.
-        const Point center = Point( 27, 15, -3 ) +
-            Vector( random.uniform( -35.0F, 35.0F ), random.uniform( -22.0F, 22.0F ), random.uniform( -20.0F, 20.0F ) );
+        // Centres lie within the layout's reach of its centre, with half sizes from 0.1 to 8.
+        const Vector& reach = layout.reach;
+        const Point center = layout.center +
+            Vector( random.uniform( -reach.getX(), reach.getX() ), random.uniform( -reach.getY(), reach.getY() ),
+                random.uniform( -reach.getZ(), reach.getZ() ) );
         const float x = makeLength( random, 0.1F, 8.0F );
         const float y = makeLength( random, 0.1F, 8.0F );
         const float z = makeLength( random, 0.1F, 8.0F );
         const Vector half( x, y, z );
         return Box( center - half, center + half );
     };
-    // outside, inside, overlap: the first three; a box of this size never contains the shaft
+    // outside, inside, overlap: the first three; a box is at most 16 wide and never contains the
+    // shaft, which has to be longer than that in every layout
     return makeBalanced( count, 3, random, make, [&]( const Box& box ) { return shaft.overlaps( box ); } );
 }
 
-constexpr auto getBoxes = getShared<Box, makeBoxes>;
+template <LayoutMaker makeLayout>
+constexpr auto getBoxes = getShared<Box, makeBoxes<makeLayout>>;
 
 /// The rule step by step, with every early exit that it offers.
 template <bool isExclude>
@@ -59,9 +96,8 @@
 
     // Copies the extent, the reference boxes and the planes of the library's shaft, so both
     // contenders answer about the same shaft.
-    PlainShaft()
+    explicit PlainShaft( const Zq::GeShaft& shaft )
     {
-        const Zq::GeShaft shaft = makeShaft();
         extent = shaft.getExtentBox();
         references[0] = shaft.getRefBox1();
         references[1] = shaft.getRefBox2();
@@ -115,28 +151,39 @@
     }
 };
 
+/// All rows of one layout: operation is the name of the single calls, and the array rows append to it.
+template <LayoutMaker makeLayout>
+void addLayoutRows( const std::string& operation )
+{
+    const std::string array = operation + "Array";
+    const std::string excludeArray = operation + "ExcludeArray";
+    const Zq::GeShaft shaft = makeShaft( makeLayout() );
+    // Cast to a number so that the verdicts can be compared by their sums.
+    addSingles( { operation, "ours", COUNT }, getBoxes<makeLayout>,
+        [=]( const Box& box ) { return static_cast<unsigned char>( shaft.overlaps( box ) ); } );
+    addArray<unsigned char>( { array, "ours", COUNT }, getBoxes<makeLayout>,
+        [=]( const Box* boxes, std::size_t count, unsigned char* verdicts )
+        { shaft.overlaps( boxes, count, verdicts ); } );
+    addArray<unsigned char>( { excludeArray, "ours", COUNT }, getBoxes<makeLayout>,
+        [=]( const Box* boxes, std::size_t count, unsigned char* verdicts )
+        { shaft.overlapsExclude( boxes, count, verdicts ); } );
+    // Added after the library's rows of the same names, whose verdicts are therefore the ones
+    // these are checked against.
+    addSingles( { operation, "plain", COUNT }, getBoxes<makeLayout>, PlainShaft<false>( shaft ) );
+    addLoop( { array, "plain", COUNT }, getBoxes<makeLayout>, PlainShaft<false>( shaft ) );
+    addLoop( { excludeArray, "plain", COUNT }, getBoxes<makeLayout>, PlainShaft<true>( shaft ) );
+    // Floors only read the boxes and are never compared.
+    addFloor( array, COUNT, getBoxes<makeLayout> );
+    addFloor( excludeArray, COUNT, getBoxes<makeLayout> );
+}
+
 } // namespace
 
 void addShaftRows()
 {
-    const Zq::GeShaft shaft = makeShaft();
-    // Cast to a number so that the verdicts can be compared by their sums.
-    addSingles( { "shaftBox", "ours", COUNT }, getBoxes,
-        [=]( const Box& box ) { return static_cast<unsigned char>( shaft.overlaps( box ) ); } );
-    addArray<unsigned char>( { "shaftBoxArray", "ours", COUNT }, getBoxes,
-        [=]( const Box* boxes, std::size_t count, unsigned char* verdicts )
-        { shaft.overlaps( boxes, count, verdicts ); } );
-    addArray<unsigned char>( { "shaftBoxExcludeArray", "ours", COUNT }, getBoxes,
-        [=]( const Box* boxes, std::size_t count, unsigned char* verdicts )
-        { shaft.overlapsExclude( boxes, count, verdicts ); } );
-    // Added after the library's rows of the same names, whose verdicts are therefore the ones
-    // these are checked against.
-    addSingles( { "shaftBox", "plain", COUNT }, getBoxes, PlainShaft<false>() );
-    addLoop( { "shaftBoxArray", "plain", COUNT }, getBoxes, PlainShaft<false>() );
-    addLoop( { "shaftBoxExcludeArray", "plain", COUNT }, getBoxes, PlainShaft<true>() );
-    // Floors only read the boxes and are never compared.
-    addFloor( "shaftBoxArray", COUNT, getBoxes );
-    addFloor( "shaftBoxExcludeArray", COUNT, getBoxes );
+    addLayoutRows<makeDiagonal>( "shaftBox" );
+    addLayoutRows<makeFacing>( "shaftFacingBox" );
+    addLayoutRows<makeCrossed>( "shaftCrossedBox" );
 }
 
 } // namespace ZqBench
